Inserting text at the cursor, or replacing text in a selection, can leave a text cell classified by its old content. A cell that now holds a number may be skipped by sums, while "12 pcs" still counts. The number kind should match the new text; gauges, checkboxes and alignment stay as they are.

InsertTextAtCursor and ReplaceInSelection both write m_strText directly and leave m_nNumberKind alone. That field says whether a text cell is plain (0), a whole number (1) or a decimal (2), and sums and sorting probably go by it rather than by the characters. Once the text is rewritten, the stored kind describes content that no longer exists, and a cell created by an insertion keeps the default kind 0 whatever it holds.

Two inputs show both directions. A cell with "1,5" and kind 0, where "," is replaced by ".", becomes "1.5" but keeps kind 0, so it still passes for plain text; with the kind detected again it gets 2. A cell with "12" and kind 1, with "pcs" inserted in mode 2, becomes "12 pcs" and keeps kind 1; DetectNumberKind refuses the blank and the letters, so it should get 0. Likewise, "12" inserted at an empty position should give a new cell of kind 1.

I call DetectNumberKind at the points where the text is written. Calling SetCellText instead would presumably bring its own undo step and alignment rules, and neither command asks for those. In ReplaceInSelection I take the old text before the branches and compare it after them, so the check covers both the case-sensitive and the case-insensitive replacement, as well as a text that only loses trailing white space in the endOfWord branch. A selected cell whose text stays the same keeps its stored kind, because a search that merely colours cells has no reason to reclassify them.

The type check matters in the replacement loop, since it visits selected cells of any type and a gauge uses m_nNumberKind as its flag for showing "%". InsertTextAtCursor already writes only to text cells there. Tests should pin the three examples, a replacement that turns a number into plain text, and a selected gauge whose flag survives a replacement in its stored text. An emptied text gets whatever kind DetectNumberKind gives an empty string, which is probably the same as for a cell typed empty.

@@ -236,9 +236,14 @@
                 c->m_strText = c->m_strText + u' ' + text;
             else
                 c->m_strText = text;
+            // The kind goes by the whole new text: "12" with "pcs" after it is no number any more.
+            // The alignment stays as it was chosen.
+            c->m_nNumberKind = DetectNumberKind(c->m_strText);
         }
     } else {
-        GetOrCreateCell(m_nCursorColumn, m_nCursorRow)->m_strText = text;
+        CGridCell* n = GetOrCreateCell(m_nCursorColumn, m_nCursorRow);
+        n->m_strText = text;
+        n->m_nNumberKind = DetectNumberKind(text);
         if (m_nCursorRow >= m_nRowCount - 2)
             m_nRowCount = m_nCursorRow + 11;
     }
@@ -875,9 +880,9 @@
         if (!cell->m_bSelected)
             continue;
         QString& text = cell->m_strText;
+        const QString before = text;
         bool match = false;
         if (replacing && caseSensitive) {
-            const QString before = text;
             if (endOfWord) {
                 // A blank is added so that a word at the very end of the text matches too.
                 // Replacing "ing" by "ed" turns "playing ingot" into "played ingot", as only the
@@ -908,6 +913,11 @@
             // colouring takes them all and deleting none.
             match = text.contains(findText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
         }
+        // A rewritten text may have become a number or ceased to be one: "1,5" with "." for ","
+        // is a decimal. In a gauge the field is the flag for showing the number, so only text
+        // cells take a new kind.
+        if (cell->m_nType == kCellText && text != before)
+            cell->m_nNumberKind = DetectNumberKind(text);
         if (match && colorWhenMatch) {
             cell->m_crBack = color;
             changed = true;
